When the push client or the desktop alerts go away while the notification settings are open, the view keeps showing their last values, and its buttons can stay enabled although they no longer do anything. The open page should switch to its defaults at that moment.

Both pages read their object afresh whenever a property is queried, and they have defaults for when it is gone. In `DesktopPage`, `enabled()` and `actionsEnabled()` both give false once `_alerts` is null. The view, however, only queries again when the page emits `changed`, and each constructor connects that signal to nothing but the object's own `changed`. Destroying the object is not a `changed` emission, so nothing tells the view that the answers are now different.

Take a desktop page whose alerts are enabled and not busy, so the view has read true for both `enabled()` and `actionsEnabled()`. With the present lines, destroying the alerts makes a direct call return false for both, but the view still holds true and its controls look usable. With `destroyed` connected to the page's `changed` as well, the view queries again and receives false for both. On `PushPage`, a server title such as `chat.example` probably stays on screen in the same way today, and it would be replaced by the page's default for a missing client.

I use `QObject::destroyed` because Qt emits it after every `QPointer` to the object has been cleared. A getter that runs in response therefore finds a null pointer and takes its default branch, and does not touch a half-destroyed object. Emitting `changed` from the client's or the alerts' own destructor would be worse, because the pointers are still set at that point and the view could read the old values again. Connecting signal to signal is enough, since `changed` takes no arguments and the extra `QObject*` is dropped. It also needs no stored state in the pages.

The page is the receiver of the new connections, so they end with it, and closing the page before its object goes away causes no late emission. The two pages need separate connections, because the client and the alerts can go away independently. The opening comment should mention destruction as a second reason for the view to read again. A test should destroy each object while its page is alive, check that `changed` is emitted, and read the properties inside the handler to confirm that the defaults are already in place there.

@@ -2,9 +2,9 @@
  * Translates the state of the push client and the desktop alerts into the texts and flags of the
  * notification settings, and passes button presses back to them. Both pages hold their object
  * weakly and read it afresh on each call, so they fall back to plain defaults once it is gone. Its
- * changed signal is passed on as the page's own, which makes the view read again. Actions check
- * their conditions first and then start a task through detached(), so no failure comes back to the
- * view.
+ * changed signal is passed on as the page's own, and so is its destruction, which makes the view
+ * read again in both cases. Actions check their conditions first and then start a task through
+ * detached(), so no failure comes back to the view.
  */
 #include "notification_pages.h"
 
@@ -21,6 +21,9 @@
 
 DesktopPage::DesktopPage(DesktopAlerts& alerts, QObject* parent) : QObject(parent), _alerts(&alerts) {
   connect(&alerts, &DesktopAlerts::changed, this, &DesktopPage::changed);
+  // The alerts may go while the page is open. Qt clears every QPointer before it emits destroyed,
+  // so the view that reads again here already gets the defaults.
+  connect(&alerts, &QObject::destroyed, this, &DesktopPage::changed);
 }
 
 bool DesktopPage::enabled() const { return _alerts && _alerts->enabled(); }
@@ -86,6 +89,9 @@
 PushPage::PushPage(PushClient& client, DesktopAlerts* alerts, QObject* parent) : RouteModel(parent), _client(&client) {
   if (alerts) _desktop = new DesktopPage(*alerts, this);
   connect(&client, &PushClient::changed, this, &PushPage::changed);
+  // The same for the client: once it is gone, the view reads the defaults. The desktop page
+  // watches the alerts itself, since the two can go at different times.
+  connect(&client, &QObject::destroyed, this, &PushPage::changed);
   // The first frame: one check without enable (with desktop alerts it only
   // refreshes their status).
   QTimer::singleShot(0, this, [this] {
